When two parts of the program show the same animated picture, only the one whose question moves it to its next frame learns of the change. The other keeps a stale frame. `GifPool` declares `updateGifImage` for this, but never emits it.

Emit it from the event loop after pictures advance, with the current frame of each picture that moved on since the last emission, gathered into one map. Leave out pictures dropped in the meantime and frames that cannot be loaded. What `currentFrame` returns and reports must stay as it is, and nothing should be queued while nobody is connected.

The pool has no animation timer of its own. A player moves on only when somebody asks for its frame, and the answer carries a flag, `*advanced`, that says whether this particular question caused the move. That is enough for a single caller. It is not enough when several callers show the same name, because the first question after the delay uses up the advance and every later one sees `false`.

The program has at least two such callers. The text object asks with `pool->currentFrame(name, &advanced)`, and the widget's animation pass asks with `m_d->gifPool.currentFrame(name, &changed)`. If the text object's question comes first, the animation pass is told that nothing changed. Whether that leaves a visible stale frame depends on what each caller repaints, which I still have to check. The loss of information, however, happens in the pool itself.

A concrete case shows it. Take a picture with a delay of 50 ms whose last advance is at tick 1000. A question at tick 1051 compares 50 with 51, so the condition holds, `*advanced` becomes `true` and `lastAdvanceTick` becomes 1051. A second caller asking at the same tick compares 50 with 0, so it gets `false`, although the frame it last drew is out of date.

The class already declares the right channel. `updateGifImage` takes a `QMap<QString, QPixmap>`, so its signature expects several pictures at once, keyed by name. The pool never emits it, so connecting to it today is useless. Giving that signal its meaning needs no change to the interface, and the callers that rely on the flag can stay as they are.

The simplest approach would be to emit directly at the point where `*advanced` is set, but I decide against it. The question may well come from painting, and a listener that reacts at once would then run in the middle of it. Worse, a listener could call `retain` or `clear` while `currentFrame` still holds a pointer to the entry, which would then dangle. A direct emission would also carry one picture per map, which defeats the purpose of the map.

So I mark the entry and queue one delivery through the event loop. `queueAnnouncement` sets `unannounced` on the entry and, unless `announcementQueued` is already true, starts a zero-delay `QTimer::singleShot` with the pool as its context object. If the pool is destroyed before the event loop gets there, the call lapses. Further advances before delivery only set their own mark, so an animation pass that moves ten pictures leads to one emission with ten entries. The opening comment says that no timer runs here, and that needs rewording: the zero-delay timer delivers news, but it still does not move any player.

The mark belongs in the entry rather than in a separate set of names. With a separate set, `retain` and `clear` would both have to tidy it, and a name that is dropped and then added again before delivery would be announced although its new player has not moved. With the mark in `GifPoolEntry`, erasing the entry erases the mark as well, and a new entry starts with `false`. Both functions keep their code and only need their comments to say so.

The map is built at delivery time and not at the moment of the advance. If a picture advances twice before the event loop runs, the listener gets the later frame only, which is the one it should draw. Storing the pixmap at the first advance would hand out a frame that is already old. It also means that the mark can be set next to `*advanced = true`, before the rest of that branch runs, because nothing reads the frame until later.

Reading the frame later has one consequence: `currentPixmap()` may give a null pixmap then, since the player reports nothing when its picture cannot be loaded. I leave such a picture out of the map and clear its mark, so a listener keeps what it last drew instead of replacing it with an empty picture. If no frame remains, either for this reason or because every marked picture has been dropped, the signal is not emitted at all. A listener therefore never receives an empty map.

The delivery has to tolerate whatever a listener does. `announceAdvances` resets `announcementQueued` and collects the frames before it emits, so a listener that asks for frames and causes another advance queues a fresh delivery. After the emission it touches neither the entries nor the pool, so a listener may call `clear` safely. The marks are reset while the map is built, so no advance is announced twice.

I also want the pool to cost nothing extra when nobody listens, which is probably the case throughout the program today. `isSignalConnected` answers that, but it is a protected member of `QObject`, so the check has to be made in `currentFrame` and not in `GifPoolPrivate`. Skipping the mark as well as the timer matters: otherwise a listener that connects later would receive, along with the next advance of one picture, old advances of others that happened before it connected.

Applied to the earlier example, with a listener connected, the question at tick 1051 still sets `*advanced` to `true`, and the second one at the same tick still gives `false`. Once control returns to the event loop, `updateGifImage` goes out once with the picture's name and its current frame. If a second picture advances in the same pass, the same map holds two keys. The condition and the handling of `lastAdvanceTick` are untouched, so the flag and the pace of the animation do not change.

A test should use a clock of its own and a `QSignalSpy`. It should pin down that nothing is emitted before the event loop runs, that two advances in one pass arrive in one map, and that a picture which has not moved is absent. It should also cover a marked picture removed with `retain` or `clear`, one added again under the same name before delivery, and a listener that connects only after an advance. A last case can let the listener itself ask for a frame that is due and expect a second emission.

@@ -1,13 +1,20 @@
 /*
  * Keeps one player per name and decides, when asked for a frame, whether that player moves on. The
- * caller's questions drive the animation: no timer runs here, and a picture nobody asks about
+ * caller's questions drive the animation: no timer moves a player, and a picture nobody asks about
  * stands still. Each entry holds the tick of its last advance, which is measured against the
  * pool's clock.
+ *
+ * Only the question that moves a player on is told so in its answer. Everyone else who shows the
+ * picture can listen to updateGifImage, which is emitted from the event loop and gathers the
+ * pictures that have advanced since it was last emitted.
  */
 #include "gifpool.h"
 
 #include "guicachedmovie.h"
 #include "richtextresources.h"
+
+#include <QMetaMethod>
+#include <QTimer>
 
 #include <chrono>
 #include <map>
@@ -18,6 +25,9 @@
     QString name;
     std::unique_ptr<GuiCachedMovie> movie;
     quint32 lastAdvanceTick = 0;
+    // Set by an advance until updateGifImage is about to carry it. The mark sits in the entry, so
+    // it goes when the picture is dropped, and a picture added again under the name starts afresh.
+    bool unannounced = false;
 };
 
 } // namespace
@@ -27,6 +37,48 @@
     std::map<QString, GifPoolEntry> entries;
     bool animating = true;
     GifPool::Clock clock = monotonicTickMs;
+    // True while a call of announceAdvances() waits in the event loop.
+    bool announcementQueued = false;
+
+    // Marks an advance for updateGifImage. The first one queues the announcement; those that
+    // follow before the event loop gets to it travel in the same map.
+    void queueAnnouncement(GifPool* pool, GifPoolEntry* entry)
+    {
+        entry->unannounced = true;
+        if (announcementQueued)
+            return;
+        announcementQueued = true;
+        // The pool is the context object, so the call lapses if the pool is destroyed first.
+        QTimer::singleShot(0, pool, [this, pool] { announceAdvances(pool); });
+    }
+
+    // The frames to announce, with their marks cleared. They are read here and not at the advance,
+    // so a picture that advanced twice is given with its later frame only.
+    QMap<QString, QPixmap> takeUnannouncedFrames()
+    {
+        QMap<QString, QPixmap> frames;
+        for (auto& item : entries) {
+            GifPoolEntry& entry = item.second;
+            if (!entry.unannounced)
+                continue;
+            entry.unannounced = false;
+            // Null when the picture cannot be loaded now; listeners then keep what they have.
+            const QPixmap frame = entry.movie->currentPixmap();
+            if (!frame.isNull())
+                frames.insert(entry.name, frame);
+        }
+        return frames;
+    }
+
+    void announceAdvances(GifPool* pool)
+    {
+        // All state is settled before the signal: a listener may ask for frames, which can queue
+        // the next announcement, or drop pictures. Nothing is touched after it.
+        announcementQueued = false;
+        const QMap<QString, QPixmap> frames = takeUnannouncedFrames();
+        if (!frames.isEmpty())
+            Q_EMIT pool->updateGifImage(frames);
+    }
 
     GifPoolEntry* find(const QString& name)
     {
@@ -99,6 +151,10 @@
     // Unsigned difference: right across the clock's wrap.
     if (quint32(entry->movie->nextFrameDelay()) < quint32(now - entry->lastAdvanceTick)) {
         *advanced = true;
+        // Without a listener nothing is marked, so one that connects later does not hear of
+        // advances made before. The frame itself is read when the announcement goes out.
+        if (isSignalConnected(QMetaMethod::fromSignal(&GifPool::updateGifImage)))
+            m_d->queueAnnouncement(this, entry);
         // The next delay counts from now, not from when the frame was due: a question 1000 ms late
         // still advances a single frame.
         entry->lastAdvanceTick = now;
@@ -109,6 +165,7 @@
 
 void GifPool::retain(const QHash<QString, int>& namesInUse)
 {
+    // A dropped picture is not announced any more, even if it advanced just before.
     for (auto it = m_d->entries.begin(); it != m_d->entries.end();) {
         if (namesInUse.contains(it->first))
             ++it;
@@ -119,7 +176,8 @@
 
 void GifPool::clear()
 {
-    // Only the players go; decoded frames stay in the shared cache for as long as it keeps them.
+    // Only the players go, and with them the advances not announced yet; decoded frames stay in
+    // the shared cache for as long as it keeps them.
     m_d->entries.clear();
 }
 
